The world picture shows the tiles alone, so a misplaced or missing level link in a generated world goes unnoticed until someone plays it. Let the tool take an optional last argument, `links`, after the pixels per tile, that highlights link areas over the tiles. Pictures made without it stay as they are.

The drawing loop loads each level into a `TEditorLevel` but copies only `level.Board.Tiles` to the picture. The links come in with the same `LoadFromStream` call, as rectangles in tiles, and are then dropped. For a picture meant to check a generated world that is a real gap, because a link looks like whatever floor lies under it.

I make this an optional word after the scale. Always drawing the links would change every existing picture, and a bare `links` in the scale's place would make that argument ambiguous. The argument check therefore accepts a sixth `argv` entry if it is exactly `links`, and any other word there still gives the usage text and exit code 2. The scale has to be read when `argc` is 5 or more: with the present `argc == 5` test, `4 links` would silently draw at 16 pixels per tile.

For the marking I blend each pixel half with red instead of drawing an outline. At one pixel per tile an outline of a narrow link would hide the tiles completely, while a blend keeps them recognisable at any scale. A pixel of 0x204060 stays 0x204060 without the option and becomes 0x902030 under a link. Where two links overlap, the pixel is blended twice and gets redder, which usefully shows the overlap. The overlay has to follow the tile loops of its level, since those write the same pixels.

Link rectangles come from a file, so they may reach past the board. I clamp them to 0 and `BoardSize`; otherwise a link would bleed into the neighbouring level or write outside `pixels`. With X 62, width 4 and scale 4, the marked columns run from 248 up to but not including 256. A test should pin down that clamping, an unchanged picture without the option, and the refusal of an unknown last word. As `std::min` joins the existing `std::max`, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Draws a generated world into one PNG: every level of its "bigmap.txt" side by side, with a tileset.
 //
-//   levelgen_draw_world <world folder> <tileset picture> <out.png> [pixels per tile, 1 to 16]
+//   levelgen_draw_world <world folder> <tileset picture> <out.png> [pixels per tile, 1 to 16 [links]]
 //
-// The levels are read with the game's level readers; a level that is missing stays black.
+// The levels are read with the game's level readers; a level that is missing stays black. With "links"
+// the areas of the level links are tinted red.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,12 +46,13 @@
 int main(int argc, char** argv) {
     // Levels are read as the generator reads them: NPCs stay their file records, nothing is fetched.
     TToolWiring wiring;
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <world folder> <tileset picture> <out.png> [pixels per tile]\n", argv[0]);
+    const bool showLinks = argc == 6 && std::string(argv[5]) == "links";
+    if (argc < 4 || (argc > 5 && !showLinks)) {
+        std::fprintf(stderr, "usage: %s <world folder> <tileset picture> <out.png> [pixels per tile [links]]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 16;
+    const int scale = argc >= 5 ? std::atoi(argv[4]) : 16;
     if (scale < 1 || scale > 16) {
         std::fprintf(stderr, "pixels per tile: 1 to 16\n");
         return 2;
@@ -97,6 +100,18 @@
                                 tileset->PixelColor(sx + i * 16 / scale, sy + j * 16 / scale);
                         }
                 }
+            if (!showLinks) continue;
+            // Half red over the tiles; what reaches beyond the board is left out.
+            for (const auto& link : level.Links) {
+                const int left = std::max(0, link->X) * scale, top = std::max(0, link->Y) * scale;
+                const int right = std::min(BoardSize, link->X + link->Width) * scale;
+                const int bottom = std::min(BoardSize, link->Y + link->Height) * scale;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        uint32_t& pixel = pixels[c * size_t(side) + size_t(x) + (r * size_t(side) + size_t(y)) * size_t(width)];
+                        pixel = ((pixel >> 1) & 0x7F7F7F) + 0x800000;
+                    }
+            }
         }
     if (WriteFileReplacing(argv[3], EncodePNG(width, height, pixels.data(), size_t(width)))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
